The screen fit tests prove less than the fit promises. On the panel they scroll to only three parts, and in the DSP window only to the main section, so a strip, level knob or parameter control cut off elsewhere goes unnoticed. No test checks whether a window is fixed at its design size or resizable, or covers the placing and the content scroller on their own. The drop-down list is tried only on an area that starts at the origin. Please extend the tests to cover these cases, plus frames that limit the growth for a scroll bar.

The promise behind these tests is that a window too small for its content still lets the user reach what it holds. The panel test checks this with three samples: the status line, the last loopback strip and micKnob. The DSP test has a single sample, w.mainView. A strip in the middle of the panel, or a parameter control in another section of the DSP window, could end up clipped while these samples still pass.

The existing reachable function is the right check for one widget. It scrolls with ensureWidgetVisible, maps the widget's rectangle into the viewport and requires the viewport to contain it completely. What is missing is a way to apply it to a whole group of widgets. I put a small template, expectAllReachable, next to it. The template skips parts that do not show inside the scroller and names the kind and the running number of a part that fails, because objectName may well be empty.

A loop over a search result has one trap: if the search finds nothing, the loop passes without checking anything. The helper therefore counts the parts it tried and expects that count to be above zero. I keep the three named checks on the panel and the one on w.mainView, since they point at definite widgets and their failure messages are immediately clear.

For the panel I search container() for ChannelStrip and LevelKnob. Source strips and destination strips both derive from ChannelStrip, so one search covers both sides of the matrix, and LevelKnob covers the input gains and the analogue volumes. The alternative is to walk the strips vector of each quadrant by name, but then a further quadrant would have to be remembered here. A search by type picks it up without any change to the test.

For the DSP window the common type is DspParameterView, which TitledMeter derives from and which the control set uses to hold its knobs, sliders and checkboxes. I filter the QWidget children with dynamic_cast instead of passing that type to findChildren. findChildren relies on the class's own meta-object, and I would still have to check that DspParameterView declares Q_OBJECT. The dynamic_cast is correct either way. The controls are probably all much smaller than the viewport of a laptop screen, so asking for full view is reasonable. Whole sections might be wider than a 1280 pixel screen, so I do not ask that of them.

The second gap is in checkWindow. It compares window->size() with the design where the available area is large enough, and otherwise checks only that the frame lies inside the area. A window that has the right size but can be dragged larger passes today, and so does a window on a small screen that is locked at its reduced size. The contract of fitWindowToScreen says fixed in the first case and resizable in the second. I express this through minimumSize and maximumSize: both equal the design where it fits, and they differ where it does not. The DSP window probably goes through the same function as the main window, so the check belongs in the shared helper.

Those checks depend on which screen CTest happens to use, so on any one screen a given window exercises only one of the two branches. A direct test of fitWindowToScreen removes that dependence by deriving its sizes from availableArea(). Half the area must fit, return true, be fixed and sit in the middle. The area plus 200 by 100 pixels must return false, stay inside the area and remain resizable up to at least the wanted size.

I leave both of these windows unshown, so no window manager can move or resize them during the check. The placing then has to allow for the assumed title bar, which shifts the centre of the client area down by about half of kAssumedTitleBar. I accept a distance of up to kAssumedTitleBar from the centre. For the large window I require each side to be at least the area's side less kAssumedTitleBar. This catches a window that is far too small without fixing how the frame is split between the sides. I also do not pin maximumSize exactly, because a window may take a scroll bar's breadth beyond its design.

The content scroller deserves its own test for the same reason. I give it a content with a minimum size of 400 by 300 and resize the scroller directly. At exactly 400 by 300 and at 500 by 400 neither scroll bar has any range. At 200 high, with spare width, the vertical maximum is 300 − 200 = 100 and the horizontal one is 0. At 250 wide, with spare height, the horizontal maximum is 400 − 250 = 150 and the vertical one is 0. The spare room is twice the scroll bar extent, so the bar that appears does not force the other one to appear as well.

In the size table, the last case shown lets the height grow from 700 to 714 in an area 800 high, with an empty frame. No case in those lines limits that growth by the decoration. I add 1245 by 820 in 1260 by 740 with the frame {1, 30, 1, 1}. The usable area is 1258 by 709, the growth would reach 1259, and so the result is 1258 by 709. The mirrored case, 1300 by 700 in 1280 by 740, gives 1278 by 709. If the growth were held against the raw area instead, the first would be 1259 wide and stick out by one pixel. The case that is a single pixel short in height, with no spare width, gives 1000 by 829.

The drop-down table lacks two situations of its own. A button at y 500 with a height of 26 and a list 600 high has 240 pixels below it and 498 above it, after the two pixel gap that the other cases already show. The list therefore goes above, cut to 498, with its top at 0. A button that starts at x −30 gets its list at x 0.

The loop under that table passes only the area called screen. Its top-left corner matters, because code that confuses the area's width with its right edge gives correct results when the area starts at the origin. On an area that starts at x 1366, the same mistake would pull a list onto the neighbouring screen. I could add a column for the area to each case, but that would repeat the same arithmetic. Instead I run the whole table three times and shift the anchor, the area and the expected rectangle by the same offset. For the offset (1366, 28), the button at (100, 100) becomes (1466, 128), and its list must open at (1466, 156). The third offset is negative, for a screen to the left of the first.

Everything here stays in the tests, and the program's behaviour is unchanged. The existing expectations remain, and the present drop-down cases still run at offset zero with the same values. The additional cost is a processEvents call for each strip, knob and control, which should be small compared with building the panel. What I want pinned down is the contract in both directions: content that fits is fixed and does not scroll, and content that does not fit can be resized and scrolled to.

@@ -40,6 +40,11 @@
       {{1300, 820}, {1306, 768}, {0, 0, 0, 0}, 14, {1306, 768}},
       // Only the width is short: the height takes the horizontal bar.
       {{1300, 700}, {1280, 800}, {0, 0, 0, 0}, 14, {1280, 714}},
+      // The room for the bar ends at the frame, not at the edge of the area.
+      {{1245, 820}, {1260, 740}, {1, 30, 1, 1}, 14, {1258, 709}},
+      {{1300, 700}, {1280, 740}, {1, 30, 1, 1}, 14, {1278, 709}},
+      // One pixel short, and no room for the bar.
+      {{1000, 830}, {1000, 829}, {0, 0, 0, 0}, 14, {1000, 829}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fittedWindowSize(c.wanted, c.available, c.frame, c.scrollBar), c.fitted)
@@ -60,8 +65,14 @@
       {"little room either way: the larger side, cut", {100, 300, 130, 26}, {130, 600}, {100, 328, 130, 440}},
       {"past the right edge: moved in", {1300, 100, 130, 26}, {130, 100}, {1236, 128, 130, 100}},
       {"button off the screen: list on it", {100, 900, 130, 26}, {130, 100}, {100, 668, 130, 100}},
+      {"little room either way, more above: above, cut", {100, 500, 130, 26}, {130, 600}, {100, 0, 130, 498}},
+      {"past the left edge: moved in", {-30, 100, 130, 26}, {130, 100}, {0, 128, 130, 100}},
   };
-  for (const auto& c : cases) EXPECT_EQ(dropDownGeometry(c.anchor, c.wanted, screen), c.placed) << c.what;
+  // The same on a screen right of the first one and below a top bar, and on one to its left.
+  for (const QPoint at : {QPoint(0, 0), QPoint(1366, 28), QPoint(-1366, -200)})
+    for (const auto& c : cases)
+      EXPECT_EQ(dropDownGeometry(c.anchor.translated(at), c.wanted, screen.translated(at)), c.placed.translated(at))
+          << c.what << ", area at " << at.x() << "," << at.y();
 }
 
 QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -75,15 +86,82 @@
   return ::testing::AssertionFailure() << w->objectName().toStdString() << " stays out of view";
 }
 
+// Each of `parts` that shows can be scrolled into full view inside `scroller`, and there is
+// at least one.
+template <class Part>
+void expectAllReachable(QScrollArea* scroller, const QList<Part*>& parts, const char* what) {
+  int shown = 0;
+  for (Part* part : parts) {
+    if (!part->isVisibleTo(scroller)) continue;
+    ++shown;
+    EXPECT_TRUE(reachable(scroller, part)) << what << " " << shown;
+  }
+  EXPECT_GT(shown, 0) << "no " << what << " shows";
+}
+
 class ScreenFit : public PanelFixture {
  protected:
   void checkWindow(QWidget* window, QSize design) {
     const QRect avail = availableArea();
     EXPECT_TRUE(avail.contains(window->frameGeometry())) << "the window lies inside the available area";
-    if (design.width() <= avail.width() && design.height() <= avail.height())
+    if (design.width() <= avail.width() && design.height() <= avail.height()) {
       EXPECT_EQ(window->size(), design) << "the design size where the screen holds it";
+      EXPECT_EQ(window->minimumSize(), design) << "fixed at the design size";
+      EXPECT_EQ(window->maximumSize(), design) << "fixed at the design size";
+    } else {
+      EXPECT_NE(window->minimumSize(), window->maximumSize()) << "resizable where the screen is too small";
+    }
   }
 };
+
+// The windows stay unshown: no window manager moves or resizes them.
+TEST_F(ScreenFit, AWindowThatFitsIsFixedAndALargerOneCanBeResized) {
+  const QRect avail = availableArea();
+  QWidget small;
+  const QSize half = avail.size() / 2;
+  EXPECT_TRUE(fitWindowToScreen(&small, half));
+  EXPECT_EQ(small.size(), half);
+  EXPECT_EQ(small.minimumSize(), half);
+  EXPECT_EQ(small.maximumSize(), half);
+  const QPoint off = small.geometry().center() - avail.center();
+  EXPECT_LE(off.manhattanLength(), kAssumedTitleBar) << "in the middle, but for the title bar";
+
+  QWidget large;
+  const QSize wanted = avail.size() + QSize(200, 100);
+  EXPECT_FALSE(fitWindowToScreen(&large, wanted));
+  EXPECT_TRUE(avail.contains(large.geometry()));
+  EXPECT_GE(large.width(), avail.width() - kAssumedTitleBar) << "as large as the area allows";
+  EXPECT_GE(large.height(), avail.height() - kAssumedTitleBar) << "as large as the area allows";
+  EXPECT_NE(large.minimumSize(), large.maximumSize());
+  EXPECT_GE(large.maximumWidth(), wanted.width());
+  EXPECT_GE(large.maximumHeight(), wanted.height());
+}
+
+TEST_F(ScreenFit, TheContentScrollsOnlyTheWayItDoesNotFit) {
+  QWidget window;
+  window.resize(600, 500);
+  auto* content = new QWidget;
+  content->setMinimumSize(400, 300);
+  QScrollArea* scroller = makeContentScroller(content, &window);
+  window.show();
+  const int spare = 2 * window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+  const struct {
+    const char* what;
+    QSize size;
+    int across, down;
+  } cases[] = {
+      {"just what the content needs", {400, 300}, 0, 0},
+      {"more than it needs", {500, 400}, 0, 0},
+      {"too low", {400 + spare, 200}, 0, 100},
+      {"too narrow", {250, 300 + spare}, 150, 0},
+  };
+  for (const auto& c : cases) {
+    scroller->resize(c.size);
+    QApplication::processEvents();
+    EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), c.across) << c.what;
+    EXPECT_EQ(scroller->verticalScrollBar()->maximum(), c.down) << c.what;
+  }
+}
 
 TEST_F(ScreenFit, ThePanelFitsTheScreenAndEveryPartCanBeReached) {
   addAudio(2);  // the widest panel: 1245 × 820
@@ -98,6 +176,8 @@
   EXPECT_TRUE(reachable(scroller, container()->statusLine)) << "the status line";
   EXPECT_TRUE(reachable(scroller, container()->loopbackDestinationView->strips.back())) << "the last loopback strip";
   EXPECT_TRUE(reachable(scroller, container()->inputView->micKnob));
+  expectAllReachable(scroller, container()->findChildren<ChannelStrip*>(), "strip");
+  expectAllReachable(scroller, container()->findChildren<LevelKnob*>(), "level knob");
   const bool small = availableArea().height() < 820;
   EXPECT_EQ(scroller->verticalScrollBar()->maximum() > 0, small) << "scrolls exactly when the screen is too small";
   const int bar = app->window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, app->window);
@@ -120,6 +200,10 @@
   auto* scroller = w.findChild<QScrollArea*>();
   ASSERT_NE(scroller, nullptr);
   EXPECT_TRUE(reachable(scroller, w.mainView));
+  QList<QWidget*> controls;  // the parameter controls and meters of every section
+  for (QWidget* child : w.findChildren<QWidget*>())
+    if (dynamic_cast<DspParameterView*>(child)) controls.push_back(child);
+  expectAllReachable(scroller, controls, "parameter control");
   // Where the screen is wide enough for the window and a scroll bar, it scrolls up and down
   // only.
   const int bar = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w);
